With D3DRS_LOCALVIEWER off, specular highlights of the fixed-function OpenGL device are computed as if the viewer were on the far side of the scene. A surface that faces the camera and is lit from behind the camera gets no highlight, although it should get the strongest one. Specular lighting with a non-local viewer should treat the viewer as infinitely far away on the camera's side, as the device's left-handed camera space requires. Vertex positions, diffuse lighting, lighting with a local viewer and camera-space generated texture coordinates must come out as they do today.

The cause is a difference in handedness. ApplyTransforms loads m_World times m_View as the modelview matrix without changing it, so OpenGL's eye space is the device's camera space, where visible points have positive z. ApplyLights does the same with m_View when it places the lights. OpenGL's eye space is meant to look down negative z. For positions this makes no difference, because the projection matrix is built for the device's convention. For lighting it does matter once GL_LIGHT_MODEL_LOCAL_VIEWER is GL_FALSE: OpenGL then takes (0, 0, 1) as the direction to the viewer, and in the present eye space that direction points into the scene.

Take identity world and view matrices, a vertex at (0, 0, 5) with normal (0, 0, -1), and a directional light whose Direction is (0, 0, 1). The direction to the light is (0, 0, -1). The half vector is (0, 0, -1) plus (0, 0, 1), which is zero, so there is no usable highlight. For a light in the direction (0.6, 0, -0.8) the half vector is (0.6, 0, 0.2), and its normalized dot product with the normal is about -0.32, so the specular term is zero. Both surfaces face the viewer and should shine.

I want eye space to have the orientation that OpenGL assumes. A matrix that negates z goes after the view transform in the modelview, and the same matrix goes before m_Projection. It is its own inverse, so the two cancel in the combined transform. Negation is exact in floating point, so clip positions should not move. In the first example the eye-space normal and the light direction both become (0, 0, 1), the half vector becomes (0, 0, 2), and the dot product is 1. In the second example the half vector becomes (0.6, 0, 1.8), and the dot product is about 0.95.

A smaller option would be to pass GL_TRUE for the local viewer at all times. That puts the viewer on the correct side, but it computes a separate viewing direction for each vertex. Callers who switch D3DRS_LOCALVIEWER off would get a different lighting model from the one they asked for. OpenGL offers no setting for the direction of the infinite viewer, so the eye space itself has to change.

The lights must go through the same turned space as the vertices. Light positions and spot directions are transformed by the modelview that is current when they are set, so ApplyLights has to load the view followed by the negation. Reflecting the normal, the light direction and the vertex together preserves every dot product, which is why diffuse light, spot cones and local-viewer highlights keep their values.

Generated texture coordinates also read eye space. For D3DTSS_TCI_CAMERASPACEPOSITION the eye planes are specified under an identity modelview, so the R plane can select negative z and give the camera-space depth again. GL_NORMAL_MAP and GL_REFLECTION_MAP have no planes, so their r coordinate has to be negated in the texture matrix, ahead of the caller's transform. This also applies when D3DTTFF_DISABLE is set. Loading a plain identity there would flip the depth axis of cube-map lookups.

Pre-transformed vertices keep PixelMatrix and the identity modelview, because they are not lit and have no camera space. Fog taken from GL_FRAGMENT_DEPTH uses a distance from the eye, so the sign of z should not affect it. The vertex-program path probably gets its matrices through its own constants and not through these, but that still has to be checked.

A rendering test should draw the first example with D3DRS_LOCALVIEWER off and specular on, and expect a bright highlight. It should also move the light to the far side of the surface and expect none. Comparing a local-viewer scene against its present picture would guard the unchanged cases. So would a cube map addressed by camera-space normals, once with the texture transform disabled and once with a rotation, and a texture addressed by camera-space position whose transform reads z.

@@ -38,6 +38,16 @@
 {
     D3DMATRIX m = Zero();
     m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1.0f;
+    return m;
+}
+
+// Turns the device's camera space, whose z runs away from the viewer, into OpenGL's eye space,
+// whose z runs towards the viewer, and back again. OpenGL's lighting relies on that direction
+// for a viewer at infinity.
+D3DMATRIX MirrorDepth()
+{
+    D3DMATRIX m = Identity();
+    m.m[2][2] = -1.0f;
     return m;
 }
 
@@ -455,19 +465,23 @@
     const D3DMATRIX projection =
         layout.m_bPretransformed
             ? PixelMatrix(m_Viewport, m_bWindowTarget)
-            : Multiply(m_Projection, ClipMatrix(m_Viewport.Width, m_Viewport.Height, m_bWindowTarget));
+            : Multiply(Multiply(MirrorDepth(), m_Projection),
+                       ClipMatrix(m_Viewport.Width, m_Viewport.Height, m_bWindowTarget));
     glLoadMatrixf(&projection.m[0][0]);
     glMatrixMode(GL_MODELVIEW);
-    const D3DMATRIX modelView = layout.m_bPretransformed ? Identity() : Multiply(m_World, m_View);
+    // The two mirrors cancel out in the position; lighting happens between them.
+    const D3DMATRIX modelView =
+        layout.m_bPretransformed ? Identity() : Multiply(Multiply(m_World, m_View), MirrorDepth());
     glLoadMatrixf(&modelView.m[0][0]);
 }
 
 void CGLDevice9::ApplyLights()
 {
     // Light positions are given in world space: OpenGL takes them through the modelview
-    // matrix of the moment, which is the view transform here.
+    // matrix of the moment, which is the view transform into OpenGL's eye space here.
     glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(&m_View.m[0][0]);
+    const D3DMATRIX view = Multiply(m_View, MirrorDepth());
+    glLoadMatrixf(&view.m[0][0]);
     uint32_t nLight = 0;
     for (const auto& entry : m_Lights)
     {
@@ -549,6 +563,8 @@
     GLfloat afAmbient[4];
     ColorOf(rs[D3DRS_AMBIENT], afAmbient);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, afAmbient);
+    // A viewer that is not local is at infinity on OpenGL's +z, which is the camera's side of
+    // the scene only because the modelview matrix mirrors the depth (see MirrorDepth).
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, rs[D3DRS_LOCALVIEWER] ? GL_TRUE : GL_FALSE);
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, bSpecular ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
     const GLfloat afNoSpecular[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -778,8 +794,9 @@
     case D3DTSS_TCI_CAMERASPACEPOSITION:
     {
         // Eye planes are taken through the modelview matrix of the moment: identity here, so
-        // that the coordinates are the camera-space position itself.
-        static const GLfloat s_aafPlanes[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+        // that they read OpenGL's eye space. The third turns its depth back, which makes the
+        // coordinates the camera-space position itself.
+        static const GLfloat s_aafPlanes[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}};
         static const GLenum s_anCoords[4] = {GL_S, GL_T, GL_R, GL_Q};
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
@@ -814,12 +831,16 @@
         break;
     }
     }
-    if ((dwFlags & 0xFF) == D3DTTFF_DISABLE)
-    {
-        glLoadIdentity();
-        return;
-    }
-    const D3DMATRIX matrix = TextureMatrix(m_aTextureMatrices[nUnit], dwFlags, nComponents);
+    // Generated normals and reflection vectors come in OpenGL's eye space: their depth is
+    // turned back before the stage's own transform, and also when it has none.
+    const uint32_t dwSource = dwIndex & 0xFFFF0000u;
+    const bool bMirrored =
+        dwSource == D3DTSS_TCI_CAMERASPACENORMAL || dwSource == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR;
+    D3DMATRIX matrix = bMirrored ? MirrorDepth() : Identity();
+    if ((dwFlags & 0xFF) != D3DTTFF_DISABLE)
+    {
+        matrix = Multiply(matrix, TextureMatrix(m_aTextureMatrices[nUnit], dwFlags, nComponents));
+    }
     glLoadMatrixf(&matrix.m[0][0]);
 }
 
